When the loopback test server cannot set up its listening socket, it says nothing, and the tests fail later with page loads that point nowhere near the cause. Each failed set-up call should name itself and the system's reason on stderr, with start-up otherwise unchanged.

The HttpServer constructor calls socket, setsockopt, bind, listen and getsockname and looks at none of their results. If one fails, the constructor still reads port_ from the address structure and starts the thread. The engine, bridge and identity tests and the bench build their page addresses from this server, so a set-up failure probably surfaces there as a load that never succeeds, with nothing that leads back to the socket.

Take a process that has run out of file descriptors. Today socket returns -1, the four later calls fail on that descriptor, sin_port keeps its zero, and port_ becomes 0 without a word. With the new lines, stderr first shows "HttpServer: socket: Too many open files", followed by one "Bad file descriptor" line for each of the four later calls. The first line is the cause and the rest follow from it. When all five calls succeed, nothing is printed.

I put the test in a small file-local helper, Check, which calls std::perror when the result is negative and hands the result back, so the socket call can still assign fd_ in one statement. Stopping at the first failure would give tidier output, but it would also skip calls that are made today. For example, listen can still give an unbound socket a port on Linux, so skipping it after a failed bind would change the outcome. Throwing or aborting would be a larger change for the tests that construct a server, and the need here is only to see the reason. The helper calls perror before anything else can overwrite errno, and it needs only cstdio from the standard library.

A failure of setsockopt is less serious than the others, but it is just as silent, so I report it in the same way. A test could lower the descriptor limit in a child process, construct a server there and expect the socket line on stderr. It should also pin down that a normal construction prints nothing and yields a non-zero Port().

@@ -13,21 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace pv7test {
 
+namespace {
+
+// Prints the errno text on stderr when a set-up call failed, and hands its result back.
+int Check(const char* what, int result) {
+  if (result < 0) std::perror(what);
+  return result;
+}
+
+}  // namespace
+
 HttpServer::HttpServer() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A failure is reported but does not stop the set-up; the first line printed names the cause.
+  fd_ = Check("HttpServer: socket", socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int one = 1;
-  setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  Check("HttpServer: setsockopt", setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The address is zero-initialised, so the port is 0 and the kernel chooses a free one, which
   // getsockname then reads back.
-  bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(fd_, 64);
+  Check("HttpServer: bind", bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  Check("HttpServer: listen", listen(fd_, 64));
   socklen_t len = sizeof a;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  Check("HttpServer: getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len));
   port_ = ntohs(a.sin_port);
   // The thread starts last, so fd_ and port_ are already set when Loop reads them.
   t_ = std::thread([this] { Loop(); });
